The `thumbnails` command always draws its panels on the same light grey, although the panel renderer accepts another background colour. Someone who puts the PNG files on a dark page gets pale margins around each picture and has to repaint them afterwards.

Let the user choose the background with `--fond RRGGBB`, also accepting a leading `#`. A value that is not six hexadecimal digits should be refused with a French message before the output folder is created. The usage text should mention the option. Without the option, the panels must keep the background they have today.

Today `runThumbnails` reads its arguments purely by position: `args[0]` is the output folder and everything after it is a picture. Each panel is written from `viewers::renderPanel(t)`, with no second argument, so the colour is always the default of that function, `QColor(0xF0, 0xF0, 0xF0)`. The renderer already has a `background` parameter, so drawing on another colour needs nothing new from it. What is missing is a way for the command line to supply the value.

The positional reading also makes a guess at such an option go badly. With `--fond 202020 sortie a.jpg`, the present lines take `--fond` as the folder, create it if it does not exist, and treat `202020`, `sortie` and `a.jpg` as three pictures. With the new lines, the option and its value are removed first, so `sortie` is the folder, `a.jpg` is the only picture, and its panel is drawn on the dark grey with 0x20 in each channel. The arguments `sortie a.jpg` alone give the same folder, the same picture and the same default background as before.

To read the option I use `takeOption`, which the command-line helpers already provide for the `--name value` form. It removes both words from a list it can modify, so I work on a copy of `args` named `rest`, and the count check and the folder then use that copy. Its contract says that an option without its value is an error. That error is probably thrown and turned into a message by the program's entry point, as for other commands, but this still has to be checked for the program that runs the pictures' commands. I prefer this to a third positional argument, which could not be told apart from a picture's name.

For the value I accept six hexadecimal digits with or without `#`. The bare form matters because an unquoted word starting with `#` begins a comment in common shells, so the user would lose the rest of the line. `QColor` does the digit checking, but it also reads shorter and longer `#` forms, including one with an alpha channel. Whether a panel can keep transparency is a question I do not want this option to open, so I require exactly seven characters once the `#` is in place. `202020` and `#202020` therefore give the same colour, while `20202`, `red` and `20202g` are all refused: the first two have the wrong length, and the last contains a character that is not a hexadecimal digit.

The default colour should stay defined in one place. Initialising the local variable with 0xF0 three times would copy the renderer's default into the command, and the two could drift apart if the browser's grey changed. An invalid `QColor` means that no colour was chosen, and a small helper then calls `renderPanel` without its second argument. The mapped lambda runs on several threads, but it only reads `background`, which is set before the mapping starts, so the capture by reference remains safe.

The order of the checks matters too. The colour is validated before the argument count and before `mkpath`, so a typing mistake leaves no empty folder behind and no picture is decoded for nothing. The usage message gains `[--fond RRGGBB]`, which is a visible change of text. A picture or folder literally named `--fond` can no longer be given by that bare name, but `./--fond` still works.

A test should render one small picture without the option and check that a corner pixel, outside the picture box, is still 0xF0F0F0. It should then use `--fond 202020` and `--fond #202020` and expect 0x202020 at the same pixel in both cases. Finally, it should pass `20202` with an output folder that does not exist, and check that the command answers 1 and that the folder is still absent.

@@ -2,6 +2,7 @@
 #include "commands.h"
 #include "viewers/thumbnails.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
@@ -30,14 +31,38 @@
 // compression (Qt maps quality 0..100 to zlib's levels 9..0).
 constexpr int kPngQuality = 90;
 
+// The colour written "RRGGBB" or "#RRGGBB", invalid for any other text
+// (without the "#", a shell needs no quotes around it).
+QColor colourFrom(const QString& text) {
+    const QString hex = text.startsWith(u'#') ? text : u'#' + text;
+    // QColor reads shorter and longer forms too: only six digits are taken.
+    return hex.size() == 7 ? QColor(hex) : QColor();
+}
+
+// The panel on that background, or on the browser's own when it is invalid.
+QImage panelOn(const viewers::Thumbnail& t, const QColor& background) {
+    return background.isValid() ? viewers::renderPanel(t, background) : viewers::renderPanel(t);
+}
+
 } // namespace
 
 int runThumbnails(const QStringList& args) {
-    if (args.size() < 2) return fail(QStringLiteral("utilisation : thumbnails DOSSIER FICHIER..."));
-    const QDir folder(args[0]);
-    if (!folder.exists() && !QDir().mkpath(args[0]))
-        return fail(QStringLiteral("Impossible de créer le dossier %1").arg(args[0]));
-    const QStringList files = args.mid(1);
+    QStringList rest = args;
+    QString colour;
+    QColor background; // invalid: none chosen
+    if (takeOption(rest, QStringLiteral("--fond"), colour)) {
+        background = colourFrom(colour);
+        if (!background.isValid())
+            return fail(QStringLiteral("Couleur de fond incorrecte : %1 (attendu : RRGGBB)")
+                            .arg(colour));
+    }
+    if (rest.size() < 2)
+        return fail(
+            QStringLiteral("utilisation : thumbnails [--fond RRGGBB] DOSSIER FICHIER..."));
+    const QDir folder(rest[0]);
+    if (!folder.exists() && !QDir().mkpath(rest[0]))
+        return fail(QStringLiteral("Impossible de créer le dossier %1").arg(rest[0]));
+    const QStringList files = rest.mid(1);
     // Every picture on every core; the lines in the order of the files.
     const QList<viewers::Thumbnail> thumbnails =
         QtConcurrent::blockingMapped(files, [&](const QString& file) {
@@ -48,7 +73,7 @@
             else if (!info.isFile())
                 t.error = QStringLiteral("%1 n'est pas un fichier ordinaire").arg(file);
             else if (t.shown &&
-                     !viewers::renderPanel(t).save(
+                     !panelOn(t, background).save(
                          folder.filePath(QFileInfo(file).fileName() + QStringLiteral(".png")),
                          "PNG", kPngQuality))
                 t.error = QStringLiteral("Impossible d'écrire la vignette de %1").arg(file);
